When the region table from formatFigures shows nan, nothing says which source directions caused it, so a rig fault is hard to trace. For rV and rE at the headline frequencies, the text should report how many directions gave no usable vector and where the first lies.

shownFigures replaces a region's figure with NaN when it is not finite or its magnitude exceeds 1e6, and formatFigures prints those region rows. The reader then sees nan in a column and a direction count beside it, but no hint whether one direction or the whole grid is at fault, nor where to look. The information is already at hand: GerzonFigures carries directions, each with its azimuth, elevation, rVLength and rELength. The header defines rV as a quotient by the sum of the gains, so a sum that nearly cancels gives a finite but absurd length, while a silent decoder gives NaN.

I report this under the region rows, with one line for rV and one for rE, each present only when some direction is affected. Testing just std::isfinite on the lengths would miss the nearly cancelled sums, which shownFigures also hides. I therefore move its test into a small helper, isMeasured, that both places call, so the table and the explanation cannot disagree about the limit. Listing every direction could produce hundreds of lines for a silent decoder, so a count and the first direction are enough to start from. Throwing an error would be wrong, because the remaining figures are still worth reading.

Suppose one of 360 directions on the circle, at azimuth 90, has an rVLength of 1e9 and the rest are ordinary. Today the rV maximum and mean show as nan and nothing more is said. Afterwards the table is followed by "no usable rV from 1 of 360 directions, the first at azimuth 90.0°, elevation 0.0°". If the decoder is silent and every length is NaN, both lines appear with 360 of 360.

With usable lengths throughout, the text is the same as now, which matters because the design summary and the plot tool both print it. A length of exactly 1e6 still counts as measured, as it does today. The new lines describe the directions at the headline frequencies; the rows across each band are summarised separately, each from the gains at a single frequency, and keep their present form. A test should pin down the unchanged text for a sound decoder, the count and position for one bad direction, and a finite length above 1e6 as well as a NaN.

@@ -399,13 +399,20 @@
     return {hz, !decoder.dualBand || hz > decoder.crossoverHz, regionFigures(directionFigures(decoder, grid, g, g))};
 }
 
+namespace {
+
+// Past 1e6 a figure is as meaningless as a NaN: a gain sum that all but cancels, or an unset minimum.
+bool isMeasured(double v) { return std::isfinite(v) && std::fabs(v) <= 1e6; }
+
+}  // namespace
+
 RegionFigures shownFigures(const RegionFigures& measured)
 {
     RegionFigures r = measured;
     for (double* v :
          {&r.rVMin, &r.rVMean, &r.rVMax, &r.rVErrorMax, &r.rVErrorMean, &r.rEMin, &r.rEMean,
           &r.rEMax, &r.rEErrorMax, &r.rEErrorMean, &r.energySpreadDb, &r.lowEnergySpreadDb})
-        if (!std::isfinite(*v) || std::fabs(*v) > 1e6)
+        if (!isMeasured(*v))
             *v = std::numeric_limits<double>::quiet_NaN();
     return r;
 }
@@ -423,6 +430,18 @@
                       "%-6s %5d     %.3f %.3f %.3f    %6.1f° %5.1f°     %.3f %.3f %.3f    %6.1f° %5.1f°    %5.2f\n",
                       r.name.c_str(), r.count, r.rVMin, r.rVMean, r.rVMax, r.rVErrorMax, r.rVErrorMean,
                       r.rEMin, r.rEMean, r.rEMax, r.rEErrorMax, r.rEErrorMean, r.energySpreadDb);
+        out += line;
+    }
+    // A single direction without a usable vector can turn a row's figure into NaN, so the text says
+    // how many there are and where the first one lies.
+    for (bool energy : {false, true}) {
+        const auto lost = [energy](const DirectionFigures& d) { return !isMeasured(energy ? d.rELength : d.rVLength); };
+        const auto first = std::find_if(f.directions.begin(), f.directions.end(), lost);
+        if (first == f.directions.end())
+            continue;
+        std::snprintf(line, sizeof line, "no usable %s from %d of %d directions, the first at azimuth %.1f°, elevation %.1f°\n",
+                      energy ? "rE" : "rV", static_cast<int>(std::count_if(first, f.directions.end(), lost)),
+                      static_cast<int>(f.directions.size()), first->azimuth, first->elevation);
         out += line;
     }
     if (f.across.empty())
